The component shapes that the rebuild benchmarks show stay alive for the whole run. Every size and kind adds to the pile, so later benchmarks, including the ones that make and free components, are measured beside components that have nothing to do with them. The whole pile is then freed only after main has returned, when the platform may already have destroyed statics that components rely on. A shape should still be reused by successive repetitions of its benchmark, but it should be gone before a different shape is made or a make-and-free benchmark starts, and no shape should be freed after main.

ShapeOf keeps its shapes in a function-local static map, keyed by size and kind. It makes a shape on the first request and returns the same one afterwards. That serves the purpose given in the comment on TShape: one owner of 100,000 components takes about half a minute to make, and repetitions should not pay for that again. The trouble is that the map never gives anything back. Reuse is needed only within one benchmark, yet the lifetime is that of the process.

The first consequence concerns the measurements. When ShapeOf is asked for 1,000 components in a chain and then for 10,000 in a chain, the map ends up with two entries, and 11,000 components made by MakeShape are alive although only 10,000 are in use. Each further size or kind adds to that. MakeAndFree does not use the map at all, but it runs in the same process, so its allocations share the heap with whatever the rebuild benchmarks have left. Its figures can therefore depend on which benchmarks the filter selected before it, which is a poor property for numbers meant to be compared.

The second consequence concerns the end of the process. The map is an object with static storage duration, so its destructor runs after main returns and destroys every TShape, each with its Root component. The map is constructed at the first ShapeOf call, which comes before the first view is made. Any function-local static that the platform first constructs during a rebuild is therefore destroyed before the map is. Objects being watched hold records from a pool of their own, and the tree watches the objects it shows. If that pool is such a static, the late component destructors give records back to a pool that no longer exists. Whether it is one still has to be checked in the platform, but a benchmark should not depend on the answer.

The smallest remedy would be to allocate the map with new and never destroy it. That settles the exit problem but leaves every shape alive beside every later benchmark, so it solves only half. The benchmark library's teardown callbacks look like the natural hook for freeing, but as far as I know they run around each run of the benchmark function, including the runs that estimate the iteration count. The expensive shape would then be made again and again, which is exactly what the comment on TShape wants to avoid.

So I keep a single shape. KeptShape holds one std::unique_ptr, and ShapeOf returns the shape in it when its size and kind match the request. TShape has to remember both for that comparison, hence the Size and Chain members, set in the constructor's initializer list. For a mismatch, ShapeOf calls DropShape first and only then makes the new shape. The order matters: a plain assignment from std::make_unique would build the new shape while the old one is still alive, so the two would briefly coexist and the new components would be allocated around the old ones.

With the same two requests as before, the first call makes the chain of 1,000. The second call finds Size equal to 1,000 instead of 10,000, frees that chain and makes the chain of 10,000, so 10,000 made components are alive and not 11,000. A third call with 10,000 and true matches on both members and returns the same object, so consecutive repetitions still pay for one construction. If the constructor throws, the slot is left empty and the next call simply tries again.

MakeAndFree calls DropShape before it makes its own root. The call stands ahead of the loop over state, so the time spent freeing a large shape is not counted. The benchmark function may run several times while the library looks for an iteration count. From the second run on the slot is empty and the call does nothing.

The last shape needs a decision as well. When the filter selects only rebuild benchmarks, nothing follows that would drop it. I allocate the slot itself with new and bind a static reference to it, so no destructor is registered for it and the operating system reclaims the memory. The static reference keeps the allocation reachable, so a leak checker should not complain. It also spares the run the work of freeing a large shape at exit, which for one owner of many components is probably quadratic, like making it.

Freeing a shape earlier raises the question of who still points at it. RebuildTreeOf puts the address of shape.Root into a TPropsView, and that view is a local of the function. ShapeOf is called before the view is constructed, so when it drops an earlier shape, the earlier view has already gone out of scope. This order now matters where it did not before, so I state it in a comment at the call. The same holds for DropShape in MakeAndFree, which has no view.

There is one cost. If the benchmark library is told to interleave repetitions of different benchmarks at random, a shape may be dropped and made again, and the large sibling shape makes that slow. I accept this, because keeping all shapes alive is the very defect, and in the usual order the repetitions of one benchmark follow each other. The map header is no longer needed and goes with the map, and the comments now describe the shorter lifetime.

This program is itself a set of measurements, so there is little to pin down with an assertion. A useful check is to run the rebuild benchmarks with several repetitions and confirm that each shape is constructed once. A second is to run them alone under an address checker and confirm that the process ends cleanly with a shape still in the slot. The timed loops are untouched, so the figures should differ only as far as the leftover components influenced them.

@@ -7,12 +7,15 @@
 //   MakeAndFreeChain / MakeAndFreeSiblings       the components themselves:
 //                       made named, then freed (the chain from its leaf up)
 //
+// No benchmark runs beside components that another one left: the shape a
+// tree shows is kept through repetitions that follow one another, then freed
+// before a different shape is made or a MakeAndFree benchmark starts.
+//
 //   build/bin/browser_bench --benchmark_filter=Chain\|Siblings
 #include "PropViewMain.h"
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,13 +51,16 @@
     }
 }
 
-// A shape is made once for the run and kept: making one owner of 100,000
-// components takes about half a minute (each owned component hears of every
-// new one), which the repetitions need not pay again.
+// A shape is made once for a benchmark and kept through its repetitions:
+// making one owner of 100,000 components takes about half a minute (each
+// owned component hears of every new one), which they need not pay again.
 struct TShape {
+    // What the shape was made as, to tell whether it serves a request.
+    const int Size;
+    const bool Chain;
     TComponent Root{nullptr};
     std::vector<TComponent*> Made;
-    TShape(int n, bool chain)
+    TShape(int n, bool chain) : Size(n), Chain(chain)
     {
         Root.SetName("Root");
         Made = MakeShape(&Root, n, chain);
@@ -64,16 +70,37 @@
     TShape& operator=(const TShape&) = delete;
 };
 
+// The place of the one shape kept, or none. It is never destroyed: a shape
+// still there at the end of the run goes with the process. Freed after main,
+// its components could call into a platform whose statics are gone already.
+std::unique_ptr<TShape>& KeptShape()
+{
+    static auto& kept = *new std::unique_ptr<TShape>;
+    return kept;
+}
+
+// Frees the kept shape, if there is one; no view may show it any more.
+void DropShape()
+{
+    KeptShape().reset();
+}
+
+// The kept shape when it is the one asked for. Otherwise the kept one goes
+// first and the new one is made after it: the two never stand side by side.
 TShape& ShapeOf(int n, bool chain)
 {
-    static std::map<std::pair<int, bool>, std::unique_ptr<TShape>> shapes;
-    auto& shape = shapes[{n, chain}];
-    if (!shape) shape = std::make_unique<TShape>(n, chain);
-    return *shape;
+    auto& kept = KeptShape();
+    if (!kept || kept->Size != n || kept->Chain != chain) {
+        DropShape();
+        kept = std::make_unique<TShape>(n, chain);
+    }
+    return *kept;
 }
 
 void RebuildTreeOf(benchmark::State& state, bool chain)
 {
+    // The shape before the view: ShapeOf may free the shape of an earlier
+    // benchmark, whose view is gone by now.
     TShape& shape = ShapeOf(int(state.range(0)), chain);
     TPropsView view(nullptr);
     view.RootComponent = &shape.Root;
@@ -92,6 +119,9 @@
 
 void MakeAndFree(benchmark::State& state, bool chain)
 {
+    // What a tree benchmark left goes first, outside the timed loop: it must
+    // not share the heap with the components measured here.
+    DropShape();
     TComponent root(nullptr);
     for (auto _ : state) {
         std::vector<TComponent*> made = MakeShape(&root, int(state.range(0)), chain);
